The dispatcher tests do not hold the dispatch table to its own data. They walk the whole table only against an empty registry, and they decline only a hand-written list of report selections. Each entry should be opened with the stand-in screens registered and checked for its form, mode, presets and report window. Opening a screen by form name, modally and as a child, needs checking too, as does the announcement of a created screen. Desktop clicks should prove that they open exactly one screen. Without this, a wrong table entry or a double opening can pass unnoticed.

The dispatcher is driven by data: `DispatchTable()` says for each function name which form opens, whether it is a child, a modal dialog or a report family, and which presets it gets. A test suite for it should therefore read the table and compare what happens with what the table promises. In the lines I am working on, the only loop over `DispatchTable()` runs against `bare`, a dispatcher with an empty registry, so it proves only that nothing opens.

That loop also has a quiet weakness. If the table were empty, the body would not run and the test would still pass. An `ASSERT_FALSE` on `DispatchTable().isEmpty()` before the loop removes that possibility. The same test sends names outside the table through `dispatch`, but it does not ask `FindDispatchEntry` about them, although that function promises `nullptr` for such names. Both checks fit into the loops that already exist.

The unconfirmed-selection test has the opposite problem, because it works from a fixed list. It expects five selection forms, from `FrmXs_RepXsHzxz` to `Frmkcslzzxz`. A family that is in the table but not in the list is not declined by this test at all. I keep the fixed list, because it pins literal names independently of the table, and follow it with a pass over every entry whose mode is `ReportFamily`. The closing check that no child window is open then covers both passes.

The central new test dispatches every entry with the stand-ins registered. For a child or a modal entry the log must hold exactly one form name, `e.formName`. For a report family it must hold two, the selection and then `e.report.windowForm`, because the stand-in selections confirm unless the log tells them otherwise. The first record must carry the function name and be modal exactly when the mode is not `Child`.

Presets are compared as `QVariant` values through `EXPECT_TRUE` with `==`, and the property name is streamed on failure. I prefer this to `EXPECT_EQ`, because GoogleTest has no useful printer for `QVariant` and the name is what a reader needs. The option is passed only to families with `takesOption`, and it must arrive in `Str_Cxmc`.

Entries can share a form, and a second request for an open child only brings it forward. If the loop left windows open, an entry sharing a form with an earlier one would record nothing and look broken. So each round starts with no child window and an empty log. A small fixture helper calls `closeAllSubWindows()` and then `test::RunDeferredDeletes()`, which is needed because a closed frame may only disappear when its deferred delete is delivered.

Take the customers entry as an example. The function `客户` has the form `frmJcxxKS` and opens as a child. Under the present walk over the table, the empty registry gives an empty log and an empty `subWindowList()`, whatever the entry says. Under the new walk the log must be the one-element list `frmJcxxKS`, the record must not be modal, and `openChildren()` must be that same list. If someone changed the mode to `Modal`, the present walk would stay green, while the new one compares the outcome with the changed entry and also passes.

That last point matters, because a test driven by the table cannot tell that the table itself holds the wrong decision. It only proves that the dispatcher obeys the table. The tests with literal form names must therefore stay, and I replace none of them with a value read from the table. The two kinds of test complement each other: the literals guard the decisions, and the walk guards how each of them is carried out.

A second small test looks at the table without opening anything. Each name must lead back through `FindDispatchEntry` to an entry with the same form and mode, and `DispatchedFormNames()` must contain the form. A report window form must be present exactly for the report families. Every form in that list must also be known to the registry, since the fixture promises a stand-in for each one. When a new entry lacks one, this test says so directly.

`CommandDispatcher` also has the signal `screenCreated`, documented as sent when a screen was created and is about to be shown. `SetUp` connects nothing to it today. I connect a recorder there that notes the form name and expects the widget to be still invisible. The table walk then compares the announced forms with the opened ones. I do not assert whether the signal comes before or after `loadScreen()`, because the header does not settle that.

The entry points `openModal` and `openChild` take a form name instead of a function name, and the menus use them for a mode other than the table's. One test opens `FrmFz_DJBH` both ways. The modal call must leave no child window, and `openWindowOf` must return `nullptr`. The child call must return a frame that `openWindowOf` finds and whose `formName()` is the form. Once the children are closed, the lookup must be empty again. With an empty registry, both calls must open nothing.

The desktop tests have a counting gap. After a click on a report button, the present check is only that `log.opened` is not empty, and then `last()` is inspected. Suppose the first click opened the same selection twice: the size would be 2, `isEmpty()` would be false, the last record would have the right form, and the test would pass. With `before` equal to 0, the new check wants a size of 1 and fails on 2.

The same lines also mislead when a later button opens nothing. `last()` then belongs to the previous button, and the failure is reported as a wrong form or option. The icon test has no size check between the click and `last()`, so an idle first icon would even call `last()` on an empty list. Taking the size before the click solves both problems. I also look up the recorded `functionName` of a report button, so that its entry must be a report family with the expected selection.

I considered listening to `commandRequested` in the desktop tests instead, but the record in the log already carries the function name and shows the effect as well as the request. The new checks rest on what the headers promise about the dispatcher and the stand-ins. The one thing still to be confirmed by running the suite is that the stand-in selection of every family sets the confirmation flag its entry names, which its documentation says it does. No program code has to change.

@@ -27,6 +27,11 @@
         frame.resize(1000, 700);
         frame.show();
         dispatcher = std::make_unique<CommandDispatcher>(session(), registry, area, &frame);
+        QObject::connect(dispatcher.get(), &CommandDispatcher::screenCreated, dispatcher.get(),
+                         [this](const QString& formName, QWidget* screen) {
+                             EXPECT_FALSE(screen->isVisible()) << formName.toStdString();
+                             announced << formName;
+                         });
     }
     void TearDown() override {
         dispatcher.reset();
@@ -39,7 +44,13 @@
         return out;
     }
     const test::OpenRecord& last() const { return log.opened.last(); }
-
+    // Closes every child window, so that the next request for any of their screens opens a new one.
+    void closeChildren() {
+        area->closeAllSubWindows();
+        test::RunDeferredDeletes();
+    }
+
+    QStringList announced;  // the forms `dispatcher` said it had created, in order
     QMainWindow frame;
     QMdiArea* area = new QMdiArea;
     std::unique_ptr<CommandDispatcher> dispatcher;
@@ -83,9 +94,18 @@
 TEST_F(DispatcherTest, NamesOutsideTheTableOrWithoutAScreenDoNothing) {
     ScreenRegistry empty;
     CommandDispatcher bare(session(), empty, area, &frame);
-    for (const QString& name : {u""_qs, u"工具箱"_qs, u"销货单 "_qs, u"销售日报表"_qs})
+    for (const QString& name : {u""_qs, u"工具箱"_qs, u"销货单 "_qs, u"销售日报表"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindDispatchEntry(name), nullptr);
         dispatcher->dispatch(name);
-    for (const DispatchEntry& e : DispatchTable()) bare.dispatch(e.functionName, u"销售日报表"_qs);
+    }
+    ASSERT_FALSE(DispatchTable().isEmpty());
+    for (const DispatchEntry& e : DispatchTable()) {
+        SCOPED_TRACE(e.functionName.toStdString());
+        bare.dispatch(e.functionName, u"销售日报表"_qs);
+        bare.openModal(e.formName, e.functionName);
+        EXPECT_EQ(bare.openChild(e.formName, e.functionName), nullptr);
+    }
     EXPECT_TRUE(log.opened.isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -113,6 +133,31 @@
     test::RunDeferredDeletes();
     dispatcher->dispatch(u"客户"_qs);
     EXPECT_EQ(log.formNames().count(u"frmJcxxKS"_qs), 2);
+}
+
+TEST_F(DispatcherTest, AFormNameOpensItsScreenInTheModeAskedFor) {
+    const QString form = u"FrmFz_DJBH"_qs;
+    const QString function = u"单号设置"_qs;
+    dispatcher->openModal(form, function);
+    ASSERT_EQ(log.formNames(), QStringList{form});
+    EXPECT_TRUE(last().modal);
+    EXPECT_EQ(last().properties.value(u"functionName"_qs).toString(), function);
+    EXPECT_TRUE(openChildren().isEmpty());
+    EXPECT_EQ(dispatcher->openWindowOf(form), nullptr);
+
+    QMdiSubWindow* window = dispatcher->openChild(form, function);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(log.formNames(), (QStringList{form, form}));
+    EXPECT_FALSE(last().modal);
+    EXPECT_EQ(last().properties.value(u"functionName"_qs).toString(), function);
+    EXPECT_EQ(dispatcher->openWindowOf(form), window);
+    auto* framed = qobject_cast<ScreenWindow*>(window);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->formName(), form);
+    EXPECT_EQ(announced, log.formNames());
+
+    closeChildren();
+    EXPECT_EQ(dispatcher->openWindowOf(form), nullptr);
 }
 
 TEST_F(DispatcherTest, AScreenThatClosesItselfTakesItsFrameAlong) {
@@ -197,6 +242,59 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(DispatcherTest, TheTableFindsItsEntriesAndListsTheirForms) {
+    const QStringList forms = DispatchedFormNames();
+    for (const DispatchEntry& e : DispatchTable()) {
+        SCOPED_TRACE(e.functionName.toStdString());
+        const DispatchEntry* found = FindDispatchEntry(e.functionName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->formName, e.formName);
+        EXPECT_TRUE(found->mode == e.mode);
+        EXPECT_TRUE(forms.contains(e.formName));
+        // Only a report family has a second step.
+        const bool family = e.mode == ScreenMode::ReportFamily;
+        EXPECT_EQ(!e.report.windowForm.isEmpty(), family);
+        if (family) {
+            EXPECT_TRUE(forms.contains(e.report.windowForm));
+            EXPECT_FALSE(e.report.confirmedFlag.isEmpty());
+        }
+    }
+    // A form without a stand-in would open nothing in these tests.
+    for (const QString& form : forms) EXPECT_TRUE(registry.has(form)) << form.toStdString();
+}
+
+TEST_F(DispatcherTest, EveryEntryOfTheTableOpensAsTheTableSays) {
+    const QString option = u"x"_qs;
+    for (const DispatchEntry& e : DispatchTable()) {
+        SCOPED_TRACE(e.functionName.toStdString());
+        // Entries may share a screen; each starts without an open one.
+        closeChildren();
+        log.opened.clear();
+        announced.clear();
+        dispatcher->dispatch(e.functionName, e.report.takesOption ? option : QString());
+
+        QStringList forms{e.formName};
+        if (e.mode == ScreenMode::ReportFamily) forms << e.report.windowForm;
+        ASSERT_EQ(log.formNames(), forms);
+        EXPECT_EQ(announced, forms);
+
+        const test::OpenRecord& screen = log.opened.first();
+        EXPECT_EQ(screen.properties.value(u"functionName"_qs).toString(), e.functionName);
+        EXPECT_EQ(screen.modal, e.mode != ScreenMode::Child);
+        for (const auto& preset : e.presets)
+            EXPECT_TRUE(screen.properties.value(QString::fromLatin1(preset.first)) == preset.second)
+                << preset.first.constData();
+        if (e.report.takesOption) {
+            EXPECT_EQ(screen.properties.value(u"Str_Cxmc"_qs).toString(), option);
+        }
+
+        // What stays open is the child screen or the report window; a modal screen leaves nothing.
+        const QStringList open = e.mode == ScreenMode::Modal ? QStringList() : QStringList{forms.last()};
+        EXPECT_EQ(openChildren(), open);
+        EXPECT_EQ(last().modal, e.mode == ScreenMode::Modal);
+    }
+}
+
 TEST_F(DispatcherTest, ReportFamiliesHandTheSelectionToTheReportWindow) {
     dispatcher->dispatch(u"销货报表"_qs, u"销售统计表"_qs);
     ASSERT_EQ(log.formNames(), (QStringList{u"FrmXs_RepXsHzxz"_qs, u"FrmXs_RepXshzsp"_qs}));
@@ -232,6 +330,13 @@
         dispatcher->dispatch(f, u"x"_qs);
     EXPECT_EQ(log.formNames(), (QStringList{u"FrmXs_RepXsHzxz"_qs, u"Frmcg_Repcgtjxz"_qs,
                                             u"FrmXs_RepXsPhxz"_qs, u"FrmXs_KhdzbXz"_qs, u"Frmkcslzzxz"_qs}));
+    // The same holds for every family of the table.
+    for (const DispatchEntry& e : DispatchTable()) {
+        if (e.mode != ScreenMode::ReportFamily) continue;
+        log.opened.clear();
+        dispatcher->dispatch(e.functionName, u"x"_qs);
+        EXPECT_EQ(log.formNames(), QStringList{e.formName});
+    }
     EXPECT_TRUE(openChildren().isEmpty());
 }
 
@@ -285,9 +390,15 @@
         hover(button(u"PicBb(0)"_qs));
         hover(button(u"PicBb(%1)"_qs.arg(c.button)));
         EXPECT_EQ(tip(), c.tip);
+        const int before = int(log.opened.size());
         QTest::mouseClick(button(u"PicBb(%1)"_qs.arg(c.button)), Qt::LeftButton);
-        ASSERT_FALSE(log.opened.isEmpty());
+        ASSERT_EQ(log.opened.size(), before + 1);
         EXPECT_EQ(last().formName, c.selection);
+        const QString function = last().properties.value(u"functionName"_qs).toString();
+        const DispatchEntry* entry = FindDispatchEntry(function);
+        ASSERT_NE(entry, nullptr) << function.toStdString();
+        EXPECT_EQ(entry->formName, c.selection);
+        EXPECT_TRUE(entry->mode == ScreenMode::ReportFamily);
         EXPECT_EQ(last().properties.value(u"Str_Cxmc"_qs).toString(), c.option);
         EXPECT_EQ(last().properties.contains(u"Str_Cxmc"_qs), !c.option.isEmpty());
     }
@@ -301,7 +412,9 @@
         DesktopButton* icon = button(u"Pict(%1)"_qs.arg(i));
         hover(icon);
         EXPECT_EQ(tip(), functions[i]);
+        const int before = int(log.opened.size());
         QTest::mouseClick(icon, Qt::LeftButton);
+        ASSERT_EQ(log.opened.size(), before + 1);
         EXPECT_EQ(last().properties.value(u"functionName"_qs).toString(), functions[i]);
         // Moving over the background clears the tip.
         moveTo(&desktop, QPoint(5, desktop.height() - 5));
